Owners handle a button's start notice and its SoundFinished command while the player is still in the middle of a play request, and what they do there with button sounds goes wrong. A second button started from the start notice is cut off without a SoundFinished and stays silent afterwards. A stop request made there is ignored. A sound started in answer to a missing file is silenced immediately. Requests made from these handlers, or while loading shows a message, should follow the usual rules: one button sound at a time, stops honoured, and a missing file silencing only what was already active.

The rule for this code is that at most one button sound plays at a time, and the only record of that is the pointer g_playing. PlayWave checks it at the top through IsSoundPlaying, but sets it much later, just before device.Play. Between those two points the owner gets control, because SendMediaNotice delivers the start notice synchronously. During that time g_playing is still null, so everything the owner does with button sounds behaves as if the channel were free.

The worst case is an owner that starts another button from the start notice. Say button 1 has a start notice and its owner answers it by playing button 2. The check at the top of PlayWave passes for button 2, its clip goes to the device and its request returns true. When the handler returns, button 1 sets g_playing to itself and calls device.Play on the same channel. That cuts off button 2, and the device drops its end callback.

Button 2 does not recover from this. Its BufferEnded never runs, so opened_ and playing_ stay true, and its owner gets no SoundFinished. A later StopRequest does not help either, because it returns at once when g_playing points at another player. On the next request for button 2, Load reaches the opened_ check and refuses, so the button stays silent from then on. The only cause is that the claim on the channel comes after the notice.

The second case is a stop from the same handler. SoundStopRequest looks at g_playing, finds null and does nothing. The handler returns, PlayWave carries on, and the sound the owner has just tried to stop starts anyway. An owner that decides at the start notice that it does not want the sound has no working way to say so.

The third case is in the branch of PlaySoundFile for a missing file. It sends SoundFinished synchronously, then asks IsSoundPlaying and stops whatever is playing at that moment. An owner may well answer SoundFinished by playing the next sound. If nothing was sounding before, that next sound starts inside SendCommand and is then stopped by the two lines after it. Its request returned true, yet it is silent and no SoundFinished follows.

These three cases share one cause: code continues after a synchronous call and trusts a record that is either set too late or does not say which sound it refers to. I therefore replace the pointer with a small class, ButtonChannel, and one instance, g_channel. It knows who holds the channel, whether that holder's clip has been handed to the device, and the number of the current play. Claim, Start, Silence and Release are the only ways to change that state, so the transitions are in one place.

PlayWave now claims the channel before it sends the notice. A second button started from the handler finds the channel taken and is dropped, just as it would be once the sound is audible. A stop from the handler reaches the holder, whose StopRequest releases the claim. After the notice PlayWave asks IsCurrent for its own play number, and if the claim is gone it returns false without starting anything and without a SoundFinished, as after any other stop.

Comparing the player pointer after the notice would not be enough. A handler can stop button 1 and start it again, and then the holder is button 1 both before and after, although the outer request is obsolete. With play numbers, the outer request holds 1 and the nested one gets 2, if these are the first two plays. IsCurrent(1) is then false, the outer request returns, and the nested sound keeps playing.

I also considered sending the notice only after the device has accepted the clip, which would remove the gap. But the owner now gets the notice before the sound starts, and it also gets one when the device then refuses the clip. Both of these would change for every owner with a start notice. Claiming earlier leaves the order alone and changes only what requests made from the handler do.

Claiming earlier has one trap. If IsSoundPlaying became true at the claim, an owner calling WaitForSoundEnd without a limit from the notice handler would wait for a sound that cannot start until that handler returns. So the channel has a sounding_ flag, which Start sets just before it calls the device. PlayingButton and IsSoundPlaying look only at a sounding player, so they still report nothing during the notice. Requests and stops look at the holder instead.

For a missing file, I take CurrentPlay before the command goes out and stop only if that play is still current afterwards. With nothing active the number is 0, and IsCurrent(0) is always false, so a sound started by the handler survives. With play 5 sounding and untouched by the handler, IsCurrent(5) is true and it is stopped after the command, in the same order as today. If the handler stops play 5 and starts play 6, play 6 is left alone. A missing file requested from a start notice now also cancels the announced sound.

Loading is another place where control can leave the player, since processing a recording can show a message box, and the window probably goes on handling events behind it. A button sound may start in that time, possibly on this same player. PlayWave currently goes straight on to Convert and overwrites clip_. A second look at the channel before the conversion drops the request in that case. A failed load still posts SoundFinished as before, because that branch comes first.

The other users of the pointer follow. The destructor and StopRequest use Silence, which calls the device only when the clip was handed over and then releases the channel. BufferEnded writes its repeats through Start, which releases the channel when a write is refused, so the check that follows in BufferEnded then has nothing left to do. In PlayWave the same release replaces the explicit reset, so a refused start still leaves no record that a wait could hang on. The opened_ check in Load stays, but its comment has to change, because opened_ no longer outlives the claim.

Tests should drive an owner whose event handler acts synchronously. From the start notice of button 1, playing button 2 should return false, button 1 should sound, and button 2 should play normally once button 1 has ended. SoundStopRequest from the notice should make the outer request return false, with no clip started and no SoundFinished. Stopping and restarting button 1 there should leave the nested sound playing, and WaitForSoundEnd called there while the sound is only announced should return true at once. For a missing file, one test should start a sound from the SoundFinished handler and expect it to keep playing, and another should check that an earlier sound is still stopped.

@@ -1,8 +1,11 @@
 /*
  * Plays a button's sound file on the shared button channel and reports the end to the owner as
- * kSoundFinished. The file-scope g_playing marks the one player whose sound is on the device.
- * PlayWave sets it, and BufferEnded, StopRequest and the destructor clear it only when it points
- * at their own player. PlaySoundFile sorts a name into WAV, MIDI, a bare number (a beep) or a
+ * kSoundFinished. The file-scope g_channel records which play holds that channel. PlayWave claims
+ * it before the owner hears of the start, and BufferEnded, StopRequest and the destructor give it
+ * back only when their own player holds it. Owners handle sent notices and commands at once and
+ * may play or stop buttons from there, so code that goes on with the channel after such a call
+ * first asks whether the play it means is still the current one.
+ * PlaySoundFile sorts a name into WAV, MIDI, a bare number (a beep) or a
  * retry under its short name. Load reads the file and shapes it with the control string, and
  * Convert turns it into a clip. When a clip ends, the device calls BufferEnded, which writes the
  * clip again until the repeat count is reached.
@@ -25,8 +28,61 @@
 // Load refuses files below this many bytes before parsing them.
 constexpr qint64 kMinWavFile = 40;
 
-// Set only in PlayWave; every free function below reads it.
-ButtonSoundPlayer* g_playing = nullptr;
+// Who has the button channel. A play holds it from Claim until Release, and it sounds from Start
+// on. Between the two the owner is told of the start, and requests made from its handler already
+// find the channel taken.
+class ButtonChannel {
+public:
+    bool IsFree() const { return holder_ == nullptr; }
+    bool IsHeldBy(const ButtonSoundPlayer* player) const { return holder_ == player; }
+    ButtonSoundPlayer* Holder() const { return holder_; }
+    // Null while the holder's sound is only announced.
+    ButtonSoundPlayer* SoundingPlayer() const { return sounding_ ? holder_ : nullptr; }
+
+    // The number of the play that holds the channel, 0 when it is free. The player alone does not
+    // tell two plays apart, because a handler can stop a button and start the same one again.
+    quint64 CurrentPlay() const { return holder_ ? lastPlay_ : 0; }
+    bool IsCurrent(quint64 play) const { return play != 0 && CurrentPlay() == play; }
+
+    // Takes the free channel for player and returns the number of the new play.
+    quint64 Claim(ButtonSoundPlayer* player)
+    {
+        holder_ = player;
+        sounding_ = false;
+        return ++lastPlay_;
+    }
+
+    // Hands the holder's clip to the device; a clip that does not start gives the channel back.
+    PlayResult Start(const AudioClipPtr& clip, std::function<void()> onEnd)
+    {
+        sounding_ = true;
+        const PlayResult result = ProgramAudio().Play(AudioChannel::Button, clip, std::move(onEnd));
+        if (result != PlayResult::Started)
+            Release();
+        return result;
+    }
+
+    // Cuts off the holder's sound, if it has started, and gives the channel back.
+    void Silence()
+    {
+        if (sounding_)
+            ProgramAudio().Stop(AudioChannel::Button);
+        Release();
+    }
+
+    void Release()
+    {
+        holder_ = nullptr;
+        sounding_ = false;
+    }
+
+private:
+    ButtonSoundPlayer* holder_ = nullptr;
+    bool sounding_ = false;
+    quint64 lastPlay_ = 0;
+};
+
+ButtonChannel g_channel;
 
 // An optional sign followed by at least one digit: "+12" passes, while "+" and "" fail.
 // QChar::isDigit also accepts digits of other scripts, so codes above 127 are refused.
@@ -45,24 +101,27 @@
 
 ButtonSoundPlayer* PlayingButton()
 {
-    return g_playing;
+    return g_channel.SoundingPlayer();
 }
 
 void SoundStopRequest()
 {
-    if (g_playing)
-        g_playing->StopRequest();
+    // The holder, not the sounding player: a sound that is only announced can be stopped too.
+    if (!g_channel.IsFree())
+        g_channel.Holder()->StopRequest();
 }
 
 bool IsSoundPlaying()
 {
-    return g_playing != nullptr;
+    return g_channel.SoundingPlayer() != nullptr;
 }
 
 bool WaitForSoundEnd(int maxRounds)
 {
     // Each round waits 100 ms with events handled, so the queued end of the sound can arrive and
-    // clear g_playing; maxRounds 3 waits about 300 ms at most.
+    // free g_channel; maxRounds 3 waits about 300 ms at most. A sound that is only announced is
+    // not waited for: it starts after the owner's handler has returned, so a wait inside that
+    // handler would never see its end.
     for (int round = 0; IsSoundPlaying() && (maxRounds < 0 || round < maxRounds); ++round)
         Wait(100, true);
     return !IsSoundPlaying();
@@ -101,12 +160,10 @@
 
 ButtonSoundPlayer::~ButtonSoundPlayer()
 {
-    // Only the playing player stops the channel, so destroying an idle player does not cut off
-    // another button's sound.
-    if (g_playing == this) {
-        ProgramAudio().Stop(AudioChannel::Button);
-        g_playing = nullptr;
-    }
+    // Only the player that holds the channel silences it, so destroying an idle player does not
+    // cut off another button's sound.
+    if (g_channel.IsHeldBy(this))
+        g_channel.Silence();
 }
 
 bool ButtonSoundPlayer::PlaySoundFile(const QByteArray& name)
@@ -117,12 +174,14 @@
 bool ButtonSoundPlayer::PlaySoundFile(const QString& name)
 {
     const QString path = ResolvePath(name);
-    // The command goes out before whatever is sounding is stopped, and the stopped button gets no
-    // SoundFinished of its own.
+    // The command goes out before the active sound is stopped, and the stopped button gets no
+    // SoundFinished of its own. The owner may answer the command by starting the next sound, so
+    // only the play that was active when this request came is stopped.
     if (!FileExists(path)) {
+        const quint64 activePlay = g_channel.CurrentPlay();
         playing_ = false;
         SendCommand(owner_, kSoundFinished, number_);
-        if (IsSoundPlaying())
+        if (g_channel.IsCurrent(activePlay))
             SoundStopRequest();
         return false;
     }
@@ -148,7 +207,9 @@
 
 bool ButtonSoundPlayer::PlayWave(const QString& path)
 {
-    if (IsSoundPlaying())
+    // A sound that is only announced counts as well, so a request from the handler of a start
+    // notice cannot take the channel from the button that sent the notice.
+    if (!g_channel.IsFree())
         return false; // one button sound at a time: the request is dropped
     // A release flag set before this request frees the sound kept from the previous play before
     // the new one is loaded.
@@ -159,6 +220,10 @@
         PostCommand(owner_, kSoundFinished, number_);
         return false;
     }
+    // Loading can show a message box, and a button may have started behind it. That sound came
+    // first, so this request is dropped like any other before it touches the clip.
+    if (!g_channel.IsFree())
+        return false;
     AudioDevice& device = ProgramAudio();
     const PcmFormat format = loaded_.format.Pcm();
     clip_ = device.Convert(format, loaded_.Data(), loaded_.length);
@@ -173,15 +238,21 @@
     repeatCount_ = loaded_.repeat;
     opened_ = true;
     playing_ = true;
-    if (loaded_.startNotice)
+    // Claimed before the notice, because the owner handles the notice at once: another button
+    // started there is dropped, and a stop request there finds this player.
+    const quint64 play = g_channel.Claim(this);
+    if (loaded_.startNotice) {
         SendMediaNotice(owner_, 0, 0);
-    // Set before Play, because BufferEnded clears it only when it points at this player.
-    g_playing = this;
-    const PlayResult result = device.Play(AudioChannel::Button, clip_, [this] { BufferEnded(); });
+        // Stopped by the handler, perhaps with a newer play in its place: this request is over,
+        // and like every stop it sends no SoundFinished.
+        if (!g_channel.IsCurrent(play))
+            return false;
+    }
+    const PlayResult result = g_channel.Start(clip_, [this] { BufferEnded(); });
     if (result == PlayResult::Started)
         return true;
-    // Nothing sounds: leave no playing record behind that a wait would hang on.
-    g_playing = nullptr;
+    // Nothing sounds: Start has given the channel back, so no record is left behind that a wait
+    // would hang on.
     playing_ = false;
     opened_ = false;
     if (result == PlayResult::NotOpen)
@@ -219,8 +290,9 @@
     auto wav = ParsePlayableWav(std::move(*bytes));
     if (!wav)
         return false;
-    // A player still open from an earlier sound, or a device that will not open, refuses the load;
-    // the file is then read but not kept.
+    // A device that will not open refuses the load; the file is then read but not kept. opened_
+    // is true only while this player holds the channel, and PlayWave loads only when the channel
+    // is free, so an earlier sound of this player does not refuse a later one.
     if (opened_ || !ProgramAudio().Open())
         return false;
     // The control string shapes the parsed sound into loaded_, which carries the repeat count and
@@ -235,7 +307,7 @@
     // to 2, then 3); the third end falls through to the finish. A rewrite that fails to start also
     // finishes.
     if (repeatCounter_ < repeatCount_ &&
-        ProgramAudio().Play(AudioChannel::Button, clip_, [this] { BufferEnded(); }) == PlayResult::Started) {
+        g_channel.Start(clip_, [this] { BufferEnded(); }) == PlayResult::Started) {
         ++repeatCounter_;
         return;
     }
@@ -245,20 +317,21 @@
     if (release_)
         Free();
     playing_ = false;
-    if (g_playing == this)
-        g_playing = nullptr;
+    // A rewrite that failed to start has given the channel back already.
+    if (g_channel.IsHeldBy(this))
+        g_channel.Release();
     PostCommand(owner_, kSoundFinished, number_);
 }
 
 void ButtonSoundPlayer::StopRequest()
 {
-    // Only the playing player reacts, and unlike the natural end in BufferEnded, no SoundFinished
-    // is posted.
-    if (g_playing != this)
+    // Only the player that holds the channel reacts, and unlike the natural end in BufferEnded, no
+    // SoundFinished is posted. When the stop comes from the handler of the start notice, nothing
+    // sounds yet; giving the channel back is what keeps PlayWave from starting the clip.
+    if (!g_channel.IsHeldBy(this))
         return;
-    ProgramAudio().Stop(AudioChannel::Button);
+    g_channel.Silence();
     opened_ = false;
-    g_playing = nullptr;
     playing_ = false;
 }
 
